When the cue ball is in hand and overlaps another ball or leaves the playing area, it is moved to a free spot. This happens on releasing a drag and on taking the ball in hand. The move is instant and nothing points it out, so a player may not notice that the ball stands somewhere other than where it was dropped. Please draw brief attention to the spot where the ball lands whenever such a correction really moves it. The signal should end by itself, and it should disappear at once when a new drag starts or the hint is hidden.

The correction happens in two places. In the release handler, `overlapping` is read from `isOverlap()` first, and when it is true `GameManager::resetBall` is called with the ball's current position. In `setReplaceMainBall`, the same call follows when the spot chosen for the ball in hand is already taken. In both cases `showMoveTips()` runs afterwards. A corrected ball and a ball that stayed where it was dropped therefore get exactly the same hint.

That is the gap. During a drag the forbid mark tells the player that the spot is bad, but after the release the ball is simply elsewhere. If it shifts by about one ball width, this is easy to miss, and the next shot is then aimed from a position that the player did not choose. The moment to speak is right after the correction, and the place to speak is the landing spot.

I want a small ring that blinks around the ball and then goes away. Leaving the range circle visible after the release would be cheaper, but that circle already means that a drag is in progress, and a player could take it for a stuck drag. A ring at scale 0.75 that blinks three times looks different while still using the circle picture the hint already has. A sliding ball would show the path as well, but the sight is redrawn from the ball's position immediately after the correction, so an animated position would complicate the order that the handler depends on.

The ring can be a child of the move hint, placed at the hint's centre. `placeAtCueBall` puts the hint on the ball, so the ring needs no position logic of its own, and hiding the hint hides it too. It is made the first time a correction moves the ball and found by name after that, so the class needs no new member and the header stays as it is. A table on which no correction happens gets no extra node.

Calling `resetBall` does not prove that the ball moved. The search for a free spot could probably fail and leave the ball where it was, and blinking would then announce a move that did not happen. I therefore put the call into a helper that remembers the position, re-spots the ball and reports whether the distance between the old and new positions is greater than zero. Both places use this helper, so they agree on what counts as a correction. The arguments to `resetBall` stay the same, including the final `false`.

Take a ball released at (400, 250) on top of another one, and suppose `resetBall` puts it at (360, 250). Today the sight is redrawn, the busy mark is cleared and the normal hint appears at (360, 250), with no sign of the 40-unit jump. With the change, the same steps run in the same order, and then the ring blinks around (360, 250). It is on for 0.15 seconds and off for 0.15 seconds, three times, so it disappears for the last time after 0.75 seconds and its action ends at 0.9 seconds. If the ball is released on free ground instead, `overlapping` is false, `resetBall` is not called and no ring appears, just as now.

The ring must not outlive its meaning. If the player picks the ball up again within that second, a ring blinking beside the range circle would be confusing. `hideMoveTips` is the right place to stop it, because it runs both for the drag display and for hiding the whole hint, and the match code already calls it with `hide` set to true. Making the ring invisible is not enough, since its running action contains a `Show` step that would bring it back. The actions have to be stopped as well, for the same reason that the motion sprite is paused there.

One function can both start and stop the ring, depending on a flag. Each of the two correction places passes its result to it, so taking the ball in hand again without a correction also clears a ring left from an earlier one. I call it after `showMoveTips()`, because that is when the hint has been built. If there is no sight panel the hint pointer is null, and the function returns without doing anything.

A cancelled touch uses the same handler as a release, so an interrupted drag that ends on another ball gets the ring too. That is right, because the ball is corrected there as well. I leave `showMoveTips` alone: the controls call it while the ball is being placed, and clearing the ring there could cut the signal short just after it starts.

A test should release the ball on another one and check that the hint has a visible `moveRespot` child, that it is hidden once a little over 0.9 seconds of actions have run, and that starting a new drag hides it at once with no running actions. A release on free ground should leave no such child on a fresh hint. Taking the ball in hand with a ball lying on the table's middle should show the ring as well.

@@ -3,8 +3,9 @@
  * listener on the ball; a touch is taken while the scene's placing flag is set, and
  * setReplaceMainBall and setPlaceable change flag and listener together. A drag hides the cue and
  * the sight lines and marks the controls busy, each finger move puts the ball on a corrected spot,
- * and the release re-spots an overlapping ball, redraws the sight and clears the busy mark. The
- * hint nodes are built on first use and then reused.
+ * and the release re-spots an overlapping ball, redraws the sight and clears the busy mark. A ring
+ * blinks around a ball that was moved by the re-spotting. The hint nodes are built on first use and
+ * then reused.
  */
 #include "game/match/CueBallPlacement.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* MOVE_RANGE = "moveRange";
 constexpr const char* MOVE_FORBID = "moveForbid";
 constexpr const char* MOVE_MOTION = "moveMotion";
+constexpr const char* MOVE_RESPOT = "moveRespot";
+// The ring around a re-spotted ball: half the size of the range circle, shown and hidden for
+// RESPOT_BLINK_TIME seconds each, RESPOT_BLINKS times.
+constexpr float RESPOT_RING_SCALE = 0.75f;
+constexpr float RESPOT_BLINK_TIME = 0.15f;
+constexpr unsigned RESPOT_BLINKS = 3;
 constexpr float MOVE_TIPS_SIZE = 200.0f;
 constexpr uint8_t MOVE_TIPS_OPACITY = 225;
 constexpr uint8_t ROTATE_TIPS_OPACITY = 128;
@@ -50,6 +57,38 @@
 
 void setChildVisible(engine::Node* node, const char* name, bool visible) {
     if (engine::Node* child = node->getChildByName(name)) child->setVisible(visible);
+}
+
+// Moves an overlapping ball to a free spot; true when it really stands elsewhere afterwards.
+bool respotBall(BallSprite2D* ball, AimingScene* game) {
+    const Vec2 before = ball->getPosition();
+    GameManager::resetBall(ball, before, game, false);
+    return before.distance(ball->getPosition()) > 0.0f;
+}
+
+// on: blinks a ring in the middle of the move hint, which stands on the ball; else takes away a
+// ring that is still blinking. The ring is made the first time it is needed.
+void markRespot(engine::Node* tips, bool on) {
+    if (!tips) return;
+    engine::Node* ring = tips->getChildByName(MOVE_RESPOT);
+    if (!ring && on) {
+        ring = engine::Sprite::createWithSpriteFrameName("move_tips_circle.png");
+        if (!ring) ring = engine::Sprite::create();  // a missing picture draws nothing
+        ring->setAnchorPoint(Vec2(0.5f, 0.5f));
+        ring->setPosition(Vec2(MOVE_TIPS_SIZE / 2.0f, MOVE_TIPS_SIZE / 2.0f));
+        ring->setOpacity(MOVE_TIPS_OPACITY);
+        ring->setScale(RESPOT_RING_SCALE);
+        tips->addChild(ring, 0, MOVE_RESPOT);
+    }
+    if (!ring) return;
+    // Hiding alone is not enough: a running blink would show the ring again.
+    ring->stopAllActions();
+    ring->setVisible(on);
+    if (!on) return;
+    ring->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(RESPOT_BLINK_TIME),
+                                 engine::Hide::create(), engine::DelayTime::create(RESPOT_BLINK_TIME)),
+        RESPOT_BLINKS));
 }
 
 }  // namespace
@@ -118,12 +157,13 @@
         if (LineNode* lines = _controls->sight().getLineNode()) lines->setVisible(true);
         if (Cue* stick = g.getCueIfMade()) stick->setVisible(true);
         BallSprite2D* ball = g.getMainBall();
-        if (overlapping && ball) GameManager::resetBall(ball, ball->getPosition(), &g, false);
+        const bool respotted = overlapping && ball && respotBall(ball, &g);
         // The sight and the hint take the ball's position, so both wait until the re-spotting is
         // done.
         _controls->sight().update(0.0f);
         _controls->setBusy(false);
         showMoveTips();
+        markRespot(_moveTips, respotted);
     };
     // An interrupted drag must restore the cue, the sight and the busy mark too, or the controls
     // would stay locked.
@@ -149,8 +189,9 @@
             cue->setBallPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
         }
         // Another ball may already lie on the chosen spot.
-        if (isOverlap()) GameManager::resetBall(cue, cue->getPosition(), &g, false);
+        const bool respotted = isOverlap() && respotBall(cue, &g);
         showMoveTips();
+        markRespot(_moveTips, respotted);
     } else if (!inHand) {
         hideMoveTips(true, false);
     }
@@ -242,6 +283,8 @@
         setChildVisible(tips, MOVE_FORBID, forbidden);
         setChildVisible(tips, MOVE_MOTION, false);
     }
+    // The ring speaks of the last re-spotting, which a new drag or a hidden hint makes stale.
+    markRespot(tips, false);
     // The loop contains a Show step; left running, it would bring the animation back in the middle
     // of a drag.
     if (engine::Node* motion = tips->getChildByName(MOVE_MOTION)) motion->pause();
